Several FFT test checks pass on data or positions that could not expose the fault they are meant to catch. The forward print is tested on a spectrum whose bins are all equal, and the inverse print on zeros. The full inverse listing is not tested. The "N times the input" property is checked at one sample, and the do-nothing base class at one element per buffer, without its inverse buffer. Make these checks sensitive to a wrong bin, buffer or sample, so that a broken print or scaling step fails. The transforms themselves must not change.

The problem is in the tests and not in the transforms. Several assertions state a property of a whole buffer or of a printed range, but the data or the index they use lets a wrong result through. A test like that gives confidence it has not earned, so I treat it as a defect in the test logic.

The clearest case is the forward print. The input is an impulse at index 0, which makes each of the 8 bins 1 + 0j. The expected text takes its values from bins 6 and 7 of the forward buffer, which looks strict, but those values are the same as in any other bin. If `printBins` wrote the label F[6] next to the value of bin 5, the text would still match. The prefix check on "F[6] = (1," has the same weakness, because the 1 belongs to every bin.

The inverse print is weaker still. It feeds a half spectrum of five zeros and expects "f[0] = (0,0)". Zero is also what an untouched buffer most likely holds, so a `BRFFT` that printed its forward buffer by mistake would probably pass. This check confirms the lower-case letter and the format, and very little about where the number comes from.

For the forward side I want a signal whose neighbouring bins differ and whose spectrum I can state by hand. Setting x[0] to 3 and x[4] to 1 in a length of 8 gives X[k] = 3 + (-1)^k, so even bins are 4 and odd bins are 2. With this input, the correct text for bins 6 and 7 starts with "F[6] = (4," and its second line starts with "F[7] = (2,". A print that is off by one bin shows 2 where 4 belongs and fails.

A random signal or a ramp would make more bins distinct, but its spectrum would contain values such as multiples of the square root of one half. The printed text would then depend on how many digits the stream shows, and I could not write the expected numbers as short literals. Small whole numbers avoid that. They also should come out of the butterflies without rounding, since the input values only meet additions and a twiddle of 1, while the other twiddles multiply zeros.

The same spectrum serves the inverse. Bins 0 to 4 of the forward result form the half spectrum, and the unnormalised inverse returns 8 times the input: 24 at index 0, 8 at index 4 and 0 elsewhere. Printing two entries from index 4 must begin with "f[4] = (8,". A print from a zero buffer would begin with "f[4] = (0,", and a print shifted by one entry would also show a zero there.

I keep the all-zero inverse check, because it fixes the complete literal line including the imaginary part. The non-zero spectrum goes through the same `BRFFT` object afterwards, so the second result also has to replace the first one.

The imaginary part needs some care. A product with a zero can leave a negative zero, which the stream writes as "-0". For that reason my literal prefixes for the non-zero data stop at the comma, as the present forward prefix does. The complete text is compared with lines built from the work buffer itself, so the sign of a zero is taken from the same place as the number. The two comparisons complement each other: one ties the text to the buffer, and the other ties the buffer to values worked out by hand.

The full listing has a similar gap. The present assertions count 8 newlines and look at the first and last line, so the six lines between them could carry wrong labels or values. Comparing the whole text closes that. The print test also calls `printAllBins` on `forward` only, although `BRFFT` overrides it as well. I add the same comparison for the inverse object, with a prefix check on "f[0] = (24,".

Building expected lines is now needed in four places, with two letters and two buffers. One small function that takes the letter, the buffer and the range keeps the format in a single spot, in place of the hand-written stream for bins 6 and 7. Capturing the output of `printAllBins` is needed twice, so it gets a function next to `captured`, which already does this for `printBins`.

The scaling check before `normalize` reads index 1 only. If the inverse scaled some samples differently and `normalize` compensated for it, the later loop would pass and this one sample might not notice. That fault is unlikely, but the property is stated for the whole signal, so I check it at each of the n samples with the same tolerance of 1e-9 * n. This is safe with the present transforms: the loop after `normalize` already demands a match within 1e-12, and dividing by N is all that lies between the two states.

The base class test claims that `RFFT` leaves things alone, but it reads element 0 of the forward buffer and element 0 of `half`. A base `forwardReal` that wrote to bin 3, or a base `inverseReal` that filled the inverse buffer, would go unnoticed. I check all 8 entries of both work buffers for zero and all five spectrum entries for 1 + 0j. I also call `printBins` for the full range while the output is captured. This relies on the base constructor sizing both buffers to N and zeroing them. That is probably so, because the base class holds the shared state for both directions, but it is worth confirming in a build.

I leave the out-of-range cases and their ranges as they are. They expect empty output, so the new data only helps them: the buffers now hold non-zero values when an invalid range is requested. The comments that describe an impulse spectrum, a single buffer still at zero or the scope of the tests have to follow the new data.

What these tests should pin down afterwards is simple to state. A printed line carries the value of the bin in its label, from the buffer of its own direction. The unnormalised inverse is N times the input at each index. The base class changes neither its buffers nor the spectrum it receives. No production code has to move for any of this, and the existing tolerances stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the ARFFT forward and BRFFT inverse real transforms at sizes 4 to 2048 against known
- * spectra and a direct DFT. It also checks that the inverse gives N times the input until
- * normalize is called. The print tests check the text printBins and printAllBins write for ranges
- * inside and outside the transform. The base RFFT is checked to leave buffers and output
- * untouched.
+ * spectra and a direct DFT. It also checks that every sample of the inverse is N times the input
+ * until normalize is called. The print tests check the text printBins and printAllBins write in
+ * both directions, for ranges inside and outside the transform, on data that is not the same in
+ * every bin. The base RFFT is checked to leave both work buffers, the input spectrum and the
+ * output untouched.
  */
 #include "ARFFT.h"
 #include "BRFFT.h"
@@ -75,8 +76,12 @@
     std::vector<Complex> half(forward.getForwardBuffer(), forward.getForwardBuffer() + n / 2 + 1);
     BRFFT inverse(n);
     inverse.inverseReal(half.data());
-    // Unnormalised: N times the input before normalize.
-    EXPECT_NEAR(inverse.getInverseBuffer()[1].real(), n * x[1], 1e-9 * n);
+    // Unnormalised: every sample is N times the input before normalize.
+    for (int i = 0; i < n; ++i)
+    {
+        const double scaled = n * x[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(inverse.getInverseBuffer()[i].real(), scaled, 1e-9 * n) << i;
+    }
     inverse.normalize();
     for (int i = 0; i < n; ++i)
     {
@@ -87,6 +92,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSizes, ::testing::Values(4, 8, 128, 2048));
+
+// Returns the text expected for count bins from first on: one line per bin, with the values read
+// from the given work buffer.
+std::string expectedLines(char letter, const Complex* buffer, int first, int count)
+{
+    std::ostringstream lines;
+    for (int k = first; k < first + count; ++k)
+        lines << letter << "[" << k << "] = " << buffer[k] << "\n";
+    return lines.str();
+}
+
+// Returns what printAllBins writes to standard output.
+std::string capturedAll(RFFT& fft)
+{
+    ::testing::internal::CaptureStdout();
+    fft.printAllBins();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Returns what printBins writes to standard output for the given range.
 std::string captured(RFFT& fft, int first, int count)
@@ -100,20 +123,29 @@
 {
     ARFFT forward(8);
     std::vector<double> x(8, 0.0);
-    x[0] = 1.0;
+    x[0] = 3.0;
+    x[4] = 1.0;
     forward.forwardReal(x.data());
-    std::ostringstream expected;
-    expected << "F[6] = " << forward.getForwardBuffer()[6]
-             << "\nF[7] = " << forward.getForwardBuffer()[7] << "\n";
-    EXPECT_EQ(captured(forward, 6, 2), expected.str());
-    // Every bin of the impulse spectrum is 1 + 0j, so the forward print of bin 6 starts with "F[6]
-    // = (1,"; the inverse print uses a lower-case f.
-    EXPECT_EQ(expected.str().rfind("F[6] = (1,", 0), 0u);
+    // X[k] = 3 + (-1)^k: even bins are 4 and odd bins are 2, so a value taken from the
+    // neighbouring bin does not match its label.
+    const std::string lastTwo = captured(forward, 6, 2);
+    EXPECT_EQ(lastTwo, expectedLines('F', forward.getForwardBuffer(), 6, 2));
+    // The forward print uses an upper-case F; the inverse print uses a lower-case f.
+    EXPECT_EQ(lastTwo.rfind("F[6] = (4,", 0), 0u);
+    EXPECT_NE(lastTwo.find("\nF[7] = (2,"), std::string::npos);
 
     BRFFT inverse(8);
     std::vector<Complex> half(5, Complex(0.0, 0.0));
     inverse.inverseReal(half.data());
     EXPECT_EQ(captured(inverse, 0, 1), "f[0] = (0,0)\n");
+
+    // Zeros look the same in every buffer and bin, so print a non-zero result too. The
+    // unnormalised inverse of the spectrum above is 8 times x: 24 at 0, 8 at 4, 0 elsewhere.
+    half.assign(forward.getForwardBuffer(), forward.getForwardBuffer() + 5);
+    inverse.inverseReal(half.data());
+    const std::string middleTwo = captured(inverse, 4, 2);
+    EXPECT_EQ(middleTwo, expectedLines('f', inverse.getInverseBuffer(), 4, 2));
+    EXPECT_EQ(middleTwo.rfind("f[4] = (8,", 0), 0u);
 
     // Each range here has a negative start or a zero count, or it reaches past bin 7: 7 + 2 and 0
     // + 9 exceed 8, and start 8 is outside. Each such range prints nothing at all, not even its
@@ -124,13 +156,17 @@
         EXPECT_EQ(captured(inverse, first, count), "") << first << "," << count;
     }
 
-    ::testing::internal::CaptureStdout();
-    forward.printAllBins();
-    const std::string all = ::testing::internal::GetCapturedStdout();
+    const std::string all = capturedAll(forward);
     // One line for each of the 8 bins, F[0] first and F[7] last.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
-    EXPECT_EQ(all.rfind("F[0] = (1,", 0), 0u);
-    EXPECT_NE(all.find("\nF[7] = (1,"), std::string::npos);
+    EXPECT_EQ(all.rfind("F[0] = (4,", 0), 0u);
+    EXPECT_NE(all.find("\nF[7] = (2,"), std::string::npos);
+    EXPECT_EQ(all, expectedLines('F', forward.getForwardBuffer(), 0, 8));
+
+    // The inverse lists its own buffer in the same way.
+    const std::string allInverse = capturedAll(inverse);
+    EXPECT_EQ(allInverse.rfind("f[0] = (24,", 0), 0u);
+    EXPECT_EQ(allInverse, expectedLines('f', inverse.getInverseBuffer(), 0, 8));
 }
 
 TEST(FftPrint, BaseClassOperationsDoNothing)
@@ -139,13 +175,19 @@
     std::vector<double> x(8, 1.0);
     std::vector<Complex> half(5, Complex(1.0, 0.0));
     ::testing::internal::CaptureStdout();
-    // RFFT's own operations have no effect: no text, a forward buffer still at zero, and the input
-    // spectrum left as it was.
+    // RFFT's own operations have no effect: no text, both work buffers still at zero in every
+    // entry, and the whole input spectrum left as it was.
     base.forwardReal(x.data());
     base.inverseReal(half.data());
+    base.printBins(0, 8);
     base.printAllBins();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(base.getForwardBuffer()[0], Complex(0.0, 0.0));
-    EXPECT_EQ(half[0], Complex(1.0, 0.0));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(base.getForwardBuffer()[i], Complex(0.0, 0.0)) << i;
+        EXPECT_EQ(base.getInverseBuffer()[i], Complex(0.0, 0.0)) << i;
+    }
+    for (const Complex& bin : half)
+        EXPECT_EQ(bin, Complex(1.0, 0.0));
 }
 } // namespace
